fetch_required_deps silently drops a required dependency when its entry gives a version_id but no project_id. The caller gets a shorter list that looks complete, so a mod can be installed without something it needs. Such an entry should yield the project that its version belongs to, at its place in reply order. If the catalogue answers 404 for that version, the entry should still add nothing. Any other failure to look it up should fail the whole fetch. required_deps_of, which has only a body to work from, should return what it does today.

The loop in required_deps_of accepts an entry only when its dependency_type is "required" and its project_id is a string. Where project_id is null or absent, the loop continues and the entry leaves no trace. The version_id key is not read at all. An entry that pins an exact version and leaves the project out is therefore treated like an entry that carries no usable information.

That loses something real, because a version belongs to exactly one project and the catalogue can say which one. fetch_required_deps already takes care to refuse error statuses, so that a broken reply does not pass as having no dependencies. Dropping a version-only entry produces the same kind of wrong answer by another route: the result is a success, and the caller cannot tell that a required project is missing. Both install.cpp and operations.cpp call this function, so the gap reaches more than one operation.

Take a reply whose dependencies array holds two required entries. The first has project_id "AAA", and the second has project_id null and version_id "v9". Under the present lines the result is a list with "AAA" alone. Under the new lines, fetch_required_deps asks for /version/v9. If that version's project_id is "BBB", the result is "AAA" followed by "BBB".

The body alone cannot answer the question, so a further request is unavoidable and it belongs in fetch_required_deps, which has the client. required_deps_of takes only a string_view and has to keep its signature and its results. I therefore split the reading of entries from the use made of them. An internal read_required_deps returns one RequiredDep per usable entry, holding either a project id or a version id, and the two public functions each turn that list into project ids.

The alternative is to keep required_deps_of as it is and let fetch_required_deps parse the body a second time for version-only entries. That would repeat the rules about objects, arrays and dependency_type in two loops, which could then drift apart. It would also make reply order awkward, because the two partial lists would have to be merged again. With a single list of entries, order follows from walking it once.

The next question is what a failed lookup means. A 404 is a definite answer: the catalogue does not know the pinned version, so there is no project to name. Failing the whole fetch there would block a mod that goes through today because of a stale reference. I keep today's outcome for that case, and the entry adds nothing. In the example, a 404 for "v9" gives "AAA" alone, as now.

Every other failure has to be an error. If the lookup of "v9" is answered with status 500 or 429, or the transfer breaks, the project is still unknown, and a shortened list would hide that again. A version reply that does not decode also fails, with the usual DecodeError text. This is a difference that callers can notice, since a fetch that succeeds today can now fail on the second request. I think that is the right trade, because the alternative is an incomplete list presented as complete.

The treatment of 404 as a valid answer already exists in fetch_modrinth_version_by_hash, which sends its own request, tests for 404 before the range from 400 to 599, and decodes a ModVersion. The pinned lookup needs exactly that sequence with a different address. I move it into an internal fetch_if_known that takes a finished URL, and the hash lookup becomes a call to it. The order of the tests, the error texts and BodyOnError::Skip are carried over, so the hash lookup gives the same results as before.

Calling fetch_modrinth_version for the pinned version would be shorter, but its header comment promises a plain version fetch, and the failure it returns is only a text. I would have to search that text for "404" to tell an unknown version from a server fault. An empty optional says the same thing directly, and the hash lookup already uses that convention.

A few entry shapes need a decision. When an entry gives both ids, the project_id is used and no request is made, so replies of that kind cost what they cost today. A version_id that is an empty string is passed over, since it would only produce an address with nothing after /version/. A project_id of the wrong JSON type counts as not given, as it does now, and the version_id is then tried. An entry with neither id as a usable string still adds nothing.

Duplicates stay as they are. The present comment says that a project listed twice is returned twice, and I apply the same rule when one of the two mentions comes from a version lookup. Removing repeats only for looked-up projects would be an odd exception, and a caller that walks dependencies probably has to recognise visited projects anyway.

The cost is one blocking GET for each required entry that names only a version, made one after another and each under its own WholeRequest limit. A reply with no such entry triggers none. The version id goes through encode_path_segment like the id of the first request. I do not add a batch request, because it would bring in an address that these functions do not use and would need results matched back to entries by id. The number of such entries in one reply is probably small.

The comment at the top of the file says that only the lookup by hash stays outside catalogue_get, and that stops being true, so I correct it and mention the further requests. The comment in the entry loop that says a null project_id adds nothing needs the same care: it still holds for required_deps_of, but no longer for the fetch. The header describes these fetches as one GET each, and that wording should be checked separately, since the declarations themselves do not change.

A test should serve a version whose dependencies mix a project entry, a version-only entry and another project entry, and expect three ids in that order. With the pinned version answering 404 it should expect the two project ids, and with 500 it should expect a failure. required_deps_of on the same body should return just the two project ids. A further check that an entry with both ids causes no second request would pin down the common case, and the present checks on the hash lookup cover the code that moves.

@@ -2,9 +2,10 @@
  * Turns catalogue lookups into GET requests and their JSON replies into records. Each fetch
  * function builds its address with catalogue_url, sends it through the caller's HttpClient and
  * hands the body to a decoder; the first step that fails decides the error text. Transport and
- * status handling are shared in catalogue_get, except for the lookup by hash, which sends its own
- * request because a 404 is a valid answer there. Nothing is kept between calls, and the base
- * address is read from the settings each time.
+ * status handling are shared in catalogue_get, except for the lookups where a 404 is a valid
+ * answer, by hash and of a version a dependency pins: those go through fetch_if_known. Reading the
+ * required dependencies sends one more request for each entry that names only a version. Nothing is
+ * kept between calls, and the base address is read from the settings each time.
  */
 #include "core/catalogue/client.hpp"
 
@@ -34,6 +35,26 @@
     return true;
 }
 
+// One GET of a version that may be unknown to the catalogue: an empty optional for a 404. It does
+// not go through catalogue_get, which would turn a 404 into an error text that the caller could not
+// tell from other failures.
+Result<std::optional<ModVersion>> fetch_if_known(const common::HttpClient& client, const std::string& url) {
+    auto response = client.send(common::HttpRequest{.url = url}, common::TimeLimit::WholeRequest,
+                                common::BodyOnError::Skip);
+    if (!response) {
+        if (response.error().kind == common::HttpFailure::NoResponse)
+            return fail(fmt::format("error sending request for url ({})", url));
+        return fail("request or response body error");
+    }
+    // The 404 test must precede the range test below, which includes it.
+    if (response->status == 404) return std::optional<ModVersion>();
+    if (response->status >= 400 && response->status <= 599)
+        return fail(common::status_error_text(*response, url));
+    auto version = deserialize_mod_version(response->body);
+    if (!version) return fail(std::string(DecodeError));
+    return std::optional<ModVersion>(std::move(*version));
+}
+
 } // namespace
 
 std::string json_string_array(const std::vector<std::string>& values) {
@@ -131,20 +152,27 @@
     return version;
 }
 
-Result<std::vector<std::string>> required_deps_of(std::string_view body) {
+namespace {
+
+// A required entry of a dependencies array. version_id is set only when the entry names no project.
+struct RequiredDep {
+    std::optional<std::string> project_id;
+    std::string version_id;
+};
+
+Result<std::vector<RequiredDep>> read_required_deps(std::string_view body) {
     // Any JSON value is read; a key given twice keeps its later value.
     auto value = json::read_document<json::Value>(body);
     if (!value) return fail(std::string(DecodeError));
-    std::vector<std::string> ids;
+    std::vector<RequiredDep> required;
     // Only text that is not JSON fails. A reply that parses but is no object, or has no
     // dependencies array, counts as having no required projects, which is why fetch_required_deps
     // must refuse error statuses before calling this.
-    if (!value->is_object()) return ids;
+    if (!value->is_object()) return required;
     auto deps = value->find("dependencies");
-    if (deps == value->end() || !deps->is_array()) return ids;
+    if (deps == value->end() || !deps->is_array()) return required;
     // Entries are judged one by one, and an unsuitable one is skipped without failing the rest. A
-    // required entry whose project_id is null or absent adds nothing, and a project listed twice
-    // is returned twice.
+    // required entry with neither id adds nothing, and a project listed twice is returned twice.
     for (const auto& entry : *deps) {
         if (!entry.is_object()) continue;
         auto type = entry.find("dependency_type");
@@ -152,9 +180,28 @@
         // type.
         if (type == entry.end() || !type->is_string() || type->get_ref<const std::string&>() != "required") continue;
         auto project = entry.find("project_id");
-        if (project == entry.end() || !project->is_string()) continue;
-        ids.push_back(project->get<std::string>());
-    }
+        if (project != entry.end() && project->is_string()) {
+            required.push_back({.project_id = project->get<std::string>(), .version_id = {}});
+            continue;
+        }
+        auto version = entry.find("version_id");
+        if (version == entry.end() || !version->is_string()) continue;
+        if (version->get_ref<const std::string&>().empty()) continue;
+        required.push_back({.project_id = std::nullopt, .version_id = version->get<std::string>()});
+    }
+    return required;
+}
+
+} // namespace
+
+Result<std::vector<std::string>> required_deps_of(std::string_view body) {
+    auto required = read_required_deps(body);
+    if (!required) return fail(required.error());
+    std::vector<std::string> ids;
+    // The body does not tell the project of an entry that names only a version, so that entry adds
+    // nothing here.
+    for (auto& dep : *required)
+        if (dep.project_id) ids.push_back(std::move(*dep.project_id));
     return ids;
 }
 
@@ -163,7 +210,23 @@
     if (!url) return fail(url.error());
     auto body = catalogue_get(client, *url, StatusCheck::Refuse);
     if (!body) return fail(body.error());
-    return required_deps_of(*body);
+    auto required = read_required_deps(*body);
+    if (!required) return fail(required.error());
+    std::vector<std::string> ids;
+    for (auto& dep : *required) {
+        if (dep.project_id) {
+            ids.push_back(std::move(*dep.project_id));
+            continue;
+        }
+        // The entry pins a version without its project, so the version is asked for it. One that
+        // the catalogue does not know adds nothing; any other failure must not shorten the list.
+        auto version_url = catalogue_url(fmt::format("/version/{}", common::encode_path_segment(dep.version_id)));
+        if (!version_url) return fail(version_url.error());
+        auto version = fetch_if_known(client, *version_url);
+        if (!version) return fail(version.error());
+        if (*version) ids.push_back(std::move((*version)->project_id));
+    }
+    return ids;
 }
 
 Result<std::optional<ModVersion>> fetch_modrinth_version_by_hash(const common::HttpClient& client,
@@ -171,23 +234,8 @@
     auto url = catalogue_url(fmt::format("/version_file/{}", common::encode_path_segment(sha1)));
     if (!url) return fail(url.error());
     *url += "?algorithm=sha1";
-    // This does not go through catalogue_get, which would turn a 404 into an error text that the
-    // caller could not tell from other failures.
-    auto response = client.send(common::HttpRequest{.url = *url}, common::TimeLimit::WholeRequest,
-                                common::BodyOnError::Skip);
-    if (!response) {
-        if (response.error().kind == common::HttpFailure::NoResponse)
-            return fail(fmt::format("error sending request for url ({})", *url));
-        return fail("request or response body error");
-    }
-    // The 404 test must precede the range test below, which includes it. The result is a success
-    // holding an empty optional: the hash is unknown to the catalogue.
-    if (response->status == 404) return std::optional<ModVersion>();
-    if (response->status >= 400 && response->status <= 599)
-        return fail(common::status_error_text(*response, *url));
-    auto version = deserialize_mod_version(response->body);
-    if (!version) return fail(std::string(DecodeError));
-    return std::optional<ModVersion>(std::move(*version));
+    // A success holding an empty optional means that the hash is unknown to the catalogue.
+    return fetch_if_known(client, *url);
 }
 
 Result<ProjectInfo> fetch_modrinth_project(const common::HttpClient& client, std::string_view project_id,
